The dispatch tests check two halves of late binding that never meet. Name lookup is checked up to the numbers it returns, while calls and property puts start from numbers written into the test. No test covers what a script does, which is to look up a member and its argument names and then call with the numbers that come back. Have the tests for left-out arguments, properties, kinds of result and named arguments make such calls by name. Also pin the number of every member of the sample interface, and show that an unknown name ends the call.

The fixture has one way to call the sample object, `Call`, and it takes a DISPID. Every test that invokes a member therefore writes the number down, as in `Call(1, kCall, ...)` or `Call(5, DISPATCH_PROPERTYPUT, ...)`. The reader has to know that 1 is Join and 5 is Size, and comments such as "Member 1 takes one to three arguments" are there to help with that.

Name lookup is tested separately, in FindsNamesWithoutRegardToCase. A local lambda calls `GetIDsOfNames` and turns the result and the ids into text, so the names jOIN, third and FIRST give "S_OK 1 2 0". The check ends there, and those ids are never handed to `Invoke`.

A script works differently. It sends the member name and the names of its named arguments through one `GetIDsOfNames`, then passes the returned numbers to `Invoke`. Today the link between the two steps exists only in the head of whoever wrote `{2, 0}` beside Join. Since this interface exists for late-bound callers, that link deserves a check of its own.

Join shows the difference. The present test passes the number 3 and the text a with the ids `{2, 0}` and expects "BSTR 'a|ERROR 80020004|3'". The new test passes the same values with the names Third and First. The lookup of Join, Third and First gives 1, 2 and 0. The 1 becomes the member, the remaining 2 and 0 become the named ids, and the expected text stays the same. If the lookup returned 1 for Third, the old check would still pass, while the new one would fail.

I want to build on `Call` rather than write a second invoker. `Call` already puts the arguments into DISPPARAMS order, frees them, and describes the result or the failure. A by-name helper only needs to obtain the ids, split off the first one, and delegate. `CallByName` does that with `kCall`, the flag combination the file already describes as what scripts use. Calls that need a particular flag keep using `Call` with a number, such as the two that read property 2 with only `DISPATCH_PROPERTYGET` or only `DISPATCH_METHOD`.

Property puts need a small variation. Their value travels under `DISPID_PROPERTYPUT`, which is a fixed number and not something an object is asked for by name. `SetByName` therefore looks up the property alone and adds that id itself. The value is the last argument, so for Item the key comes first and the value second, which matches the order the tests use now.

The lambda's lookup moves into the fixture as `Find`, because the tests and both helpers need it. It keeps the starting value of 77 in every slot, so a slot that the call does not write still shows up. `FindNames` produces the same text as before, and the existing expectations for Join, Item and the two unknown names carry over with their values unchanged.

Freeing the arguments needs care when the lookup fails. The builders return VARIANTs that own a BSTR or an object reference, and normally `Call` releases them. If a name is unknown, `Call` is never reached, so the helper has to clear the arguments itself. Otherwise a BSTR leaks, and an object passed as an argument leaves the sample's reference count above 1. Passing the sample object to a member that does not exist exercises exactly this path, because the fixture checks the count at the end of each test. The two comments that credit `Call` alone with the release need new wording.

A failed lookup should not look like a failed call. `Invoke` has its own failure codes, and a bare "DISP_E_UNKNOWNNAME" would leave open which step refused. The helper therefore returns "GetIDsOfNames: DISP_E_UNKNOWNNAME", so an expectation states that the call ended at the lookup. A put to an unknown property must also leave the sample's name empty.

Moving calls from numbers to names would lose something if the numbers were not checked elsewhere. Were Size and Mode to swap ids consistently, by-name calls would still succeed. A separate test therefore pins every member, from Value at 0 to Changed at 12, together with the positions of the arguments that have names, for example "S_OK 10 0 1" for Add with First and Negate. These values are the ones in the sample's table, and the numbers already used by the calls agree with them.

I do not want every test to go through names. Tests that are about what `Invoke` does with values gain little from a lookup, and if name lookup broke, every test in the file would fail at once. The checks on left-out arguments, properties, kinds of result and named arguments are the ones where a name stands for something a script writes, so those change. One case in the named-argument test has to keep its number: id 3 lies past Join's last parameter, so no name leads to it.

The named-argument cases also become broader. All three parameters of Join are given as Second, Third and First, which is neither their declared order nor its reverse, so an implementation that merely reverses them would be caught. Add receives Negate before First, with 1.5 as text, and the answer should be "R8 -1.5", the sign coming from Negate. Twice gets a `VT_BYREF` variable through the name Number and should turn 21 into 42 in the caller's variable. Same takes the object through the name Other.

On Windows the same names go to the system's type info. I expect them to resolve, because they belong to the same interface, but the argument names in the sample's IDL still have to be checked against the table. One new lookup runs on Linux only: for an unknown member followed by a known argument name, every slot becomes -1. Our own lookup documents this, and I do not want to assume it of the system's library.

For properties, setting Name and then NAME shows that case is ignored on the way in as well, and reading it back as name closes the loop. Item gets a second key holding text, so reading both keys shows that each value is found under its own key. Reading Item with its key passed by the name Key should still give "I4 9". All of this concerns the tests, and the dispatch code itself needs no change.

@@ -34,7 +34,8 @@
 // Marks an out-parameter that the call did not write.
 constexpr UINT kUntouched = 99;
 
-// Each builder returns a VARIANT that owns what it holds, and Call frees it with VariantClear.
+// Each builder returns a VARIANT that owns what it holds. The fixture's call helpers take it over
+// and free it with VariantClear.
 VARIANT Text(LPCOLESTR text) {
   VARIANT variant;
   VariantInit(&variant);
@@ -102,6 +103,55 @@
     return DescribeResult(code) + (tellsArgument ? " arg " + std::to_string(argErr) : "");
   }
 
+  /// Looks up a member and, after it, names of its arguments, all in one GetIDsOfNames as a script
+  /// does. `ids` gets one number for each name.
+  HRESULT Find(std::vector<LPCOLESTR> names, std::vector<DISPID>& ids) {
+    // The slots start at 77 so each one shows what the call wrote, which is -1 for a name that was
+    // not found.
+    ids.assign(names.size(), 77);
+    return m_sample.GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()),
+                                  static_cast<UINT>(names.size()), 0x409, ids.data());
+  }
+
+  /// The result of the lookup and the numbers: "S_OK 1 2 0", "DISP_E_UNKNOWNNAME 1 -1".
+  std::string FindNames(std::vector<LPCOLESTR> names) {
+    std::vector<DISPID> ids;
+    std::string text = DescribeResult(Find(std::move(names), ids));
+    for (const DISPID id : ids) text.append(" ").append(std::to_string(id));
+    return text;
+  }
+
+  /// Calls as a script does: looks up the member and the names in `named`, then invokes with the
+  /// numbers found. The arguments and the result are those of Call; if a name is not known, the
+  /// result is "GetIDsOfNames: DISP_E_UNKNOWNNAME".
+  std::string CallByName(LPCOLESTR member, std::vector<VARIANT> arguments,
+                         std::vector<LPCOLESTR> named = {}) {
+    named.insert(named.begin(), member);
+    std::vector<DISPID> ids;
+    const HRESULT found = Find(std::move(named), ids);
+    if (FAILED(found)) return NotFound(found, arguments);
+    // The first number is the member's, the others belong to the named arguments.
+    const DISPID id = ids.front();
+    ids.erase(ids.begin());
+    return Call(id, kCall, std::move(arguments), std::move(ids));
+  }
+
+  /// Sets a property by its name. The value is the last argument, behind the property's own ones;
+  /// its number is always DISPID_PROPERTYPUT and is not looked up.
+  std::string SetByName(LPCOLESTR property, std::vector<VARIANT> arguments) {
+    std::vector<DISPID> ids;
+    const HRESULT found = Find({property}, ids);
+    if (FAILED(found)) return NotFound(found, arguments);
+    return Call(ids.front(), DISPATCH_PROPERTYPUT, std::move(arguments), {DISPID_PROPERTYPUT});
+  }
+
+  /// Ends a call whose names were not all found. Call is not reached, so the arguments are freed
+  /// here.
+  static std::string NotFound(HRESULT result, std::vector<VARIANT>& arguments) {
+    for (VARIANT& argument : arguments) VariantClear(&argument);
+    return "GetIDsOfNames: " + DescribeResult(result);
+  }
+
   /// The text, which is freed.
   static std::string Take(BSTR& text) {
     // Ownership moves into a Bstr that frees the text, and the field is left null.
@@ -112,7 +162,7 @@
 
   VARIANT SampleObject(VARTYPE type) {
     VARIANT variant = OfType(type);
-    // The VARIANT owns this reference, which VariantClear in Call releases.
+    // The VARIANT owns this reference, which the call helper that takes the VARIANT releases.
     m_sample.AddRef();
     // pdispVal and punkVal share storage, so this also serves a VT_UNKNOWN wrapper.
     variant.pdispVal = &m_sample;
@@ -132,36 +182,50 @@
 }
 
 TEST_F(DispatchTest, FindsNamesWithoutRegardToCase) {
-  const auto find = [this](std::vector<LPCOLESTR> names) {
-    // The slots start at 77 so each one shows what the call wrote, which is -1 for a name that was
-    // not found.
-    std::vector<DISPID> ids(names.size(), 77);
-    const HRESULT result =
-        m_sample.GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()),
-                               static_cast<UINT>(names.size()), 0x409, ids.data());
-    std::string text = DescribeResult(result);
-    for (const DISPID id : ids) text.append(" ").append(std::to_string(id));
-    return text;
-  };
-  EXPECT_EQ(find({OLESTR("Join")}), "S_OK 1");
-  EXPECT_EQ(find({OLESTR("jOIN"), OLESTR("third"), OLESTR("FIRST")}), "S_OK 1 2 0");
+  EXPECT_EQ(FindNames({OLESTR("Join")}), "S_OK 1");
+  EXPECT_EQ(FindNames({OLESTR("jOIN"), OLESTR("third"), OLESTR("FIRST")}), "S_OK 1 2 0");
   // Names after the first name the member's parameters, so Key is parameter 0 of Item.
-  EXPECT_EQ(find({OLESTR("Item"), OLESTR("Key")}), "S_OK 3 0");
-  EXPECT_EQ(find({OLESTR("None")}), "DISP_E_UNKNOWNNAME -1");
-  EXPECT_EQ(find({OLESTR("Join"), OLESTR("Fourth")}), "DISP_E_UNKNOWNNAME 1 -1");
+  EXPECT_EQ(FindNames({OLESTR("Item"), OLESTR("Key")}), "S_OK 3 0");
+  EXPECT_EQ(FindNames({OLESTR("None")}), "DISP_E_UNKNOWNNAME -1");
+  EXPECT_EQ(FindNames({OLESTR("Join"), OLESTR("Fourth")}), "DISP_E_UNKNOWNNAME 1 -1");
+  if (kIsLinux) {
+    EXPECT_EQ(FindNames({OLESTR("None"), OLESTR("First")}), "DISP_E_UNKNOWNNAME -1 -1")
+        << "without a member no argument is known";
+  }
+}
+
+TEST_F(DispatchTest, GivesEveryMemberItsNumber) {
+  // Calls by name would not notice if two members changed places, so the numbers are pinned here,
+  // with those of the named arguments behind them.
+  EXPECT_EQ(FindNames({OLESTR("Value")}), "S_OK 0");
+  EXPECT_EQ(FindNames({OLESTR("Join"), OLESTR("First"), OLESTR("Second"), OLESTR("Third")}),
+            "S_OK 1 0 1 2");
+  EXPECT_EQ(FindNames({OLESTR("Name")}), "S_OK 2");
+  EXPECT_EQ(FindNames({OLESTR("Item"), OLESTR("Key")}), "S_OK 3 0");
+  EXPECT_EQ(FindNames({OLESTR("Fail"), OLESTR("Result")}), "S_OK 4 0");
+  EXPECT_EQ(FindNames({OLESTR("Size")}), "S_OK 5");
+  EXPECT_EQ(FindNames({OLESTR("Mode")}), "S_OK 6");
+  EXPECT_EQ(FindNames({OLESTR("Open"), OLESTR("Source")}), "S_OK 7 0");
+  EXPECT_EQ(FindNames({OLESTR("Self")}), "S_OK 8");
+  EXPECT_EQ(FindNames({OLESTR("Same"), OLESTR("Other")}), "S_OK 9 0");
+  EXPECT_EQ(FindNames({OLESTR("Add"), OLESTR("First"), OLESTR("Negate")}), "S_OK 10 0 1");
+  EXPECT_EQ(FindNames({OLESTR("Twice"), OLESTR("Number")}), "S_OK 11 0");
+  EXPECT_EQ(FindNames({OLESTR("Changed")}), "S_OK 12");
 }
 
 TEST_F(DispatchTest, FillsInWhatIsLeftOut) {
-  // Member 1 takes one to three arguments. A missing second stays the DISP_E_PARAMNOTFOUND error,
+  // Join takes one to three arguments. A missing second stays the DISP_E_PARAMNOTFOUND error,
   // a missing third becomes 7, and LeftOut counts as missing.
-  EXPECT_EQ(Call(1, kCall, {Text(OLESTR("a"))}), "BSTR 'a|ERROR 80020004|7'");
-  EXPECT_EQ(Call(1, kCall, {Text(OLESTR("a")), Number(5)}), "BSTR 'a|I4 5|7'");
-  EXPECT_EQ(Call(1, kCall, {Text(OLESTR("a")), LeftOut(), Number(3)}), "BSTR 'a|ERROR 80020004|3'");
-  EXPECT_EQ(Call(1, kCall, {Text(OLESTR("a")), Text(OLESTR("b")), LeftOut()}),
+  EXPECT_EQ(CallByName(OLESTR("Join"), {Text(OLESTR("a"))}), "BSTR 'a|ERROR 80020004|7'");
+  EXPECT_EQ(CallByName(OLESTR("Join"), {Text(OLESTR("a")), Number(5)}), "BSTR 'a|I4 5|7'");
+  EXPECT_EQ(CallByName(OLESTR("Join"), {Text(OLESTR("a")), LeftOut(), Number(3)}),
+            "BSTR 'a|ERROR 80020004|3'");
+  EXPECT_EQ(CallByName(OLESTR("Join"), {Text(OLESTR("a")), Text(OLESTR("b")), LeftOut()}),
             "BSTR 'a|BSTR 'b'|7'");
   // No arguments and four arguments both fall outside the range of one to three.
-  EXPECT_EQ(Call(1, kCall, None()), "DISP_E_BADPARAMCOUNT");
-  EXPECT_EQ(Call(1, kCall, {Number(1), Number(2), Number(3), Number(4)}), "DISP_E_BADPARAMCOUNT");
+  EXPECT_EQ(CallByName(OLESTR("Join"), None()), "DISP_E_BADPARAMCOUNT");
+  EXPECT_EQ(CallByName(OLESTR("Join"), {Number(1), Number(2), Number(3), Number(4)}),
+            "DISP_E_BADPARAMCOUNT");
 }
 
 TEST_F(DispatchTest, ConvertsArguments) {
@@ -202,39 +266,41 @@
 }
 
 TEST_F(DispatchTest, ReadsAndSetsProperties) {
-  // A property put needs its value named with DISPID_PROPERTYPUT.
-  EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, {Text(OLESTR("new"))}, {DISPID_PROPERTYPUT}), "EMPTY");
+  // A property put needs its value named with DISPID_PROPERTYPUT, which SetByName does.
+  EXPECT_EQ(SetByName(OLESTR("Name"), {Text(OLESTR("old"))}), "EMPTY");
+  EXPECT_EQ(DescribeText(m_sample.name), "old");
+  EXPECT_EQ(SetByName(OLESTR("NAME"), {Text(OLESTR("new"))}), "EMPTY");
   EXPECT_EQ(DescribeText(m_sample.name), "new");
-  EXPECT_EQ(Call(2, kCall, None()), "BSTR 'new'");
+  EXPECT_EQ(CallByName(OLESTR("name"), None()), "BSTR 'new'");
   // Property 2 answers a get with or without the method flag, but not the method flag alone.
   EXPECT_EQ(Call(2, DISPATCH_PROPERTYGET, None()), "BSTR 'new'");
   EXPECT_EQ(Call(2, DISPATCH_METHOD, None()), "DISP_E_MEMBERNOTFOUND");
   EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, {Text(OLESTR("x"))}), "DISP_E_PARAMNOTFOUND")
       << "the value must be named as such";
-  EXPECT_EQ(Call(5, DISPATCH_PROPERTYPUT, {Number(1)}, {DISPID_PROPERTYPUT}),
-            "DISP_E_MEMBERNOTFOUND")
-      << "read only";
+  EXPECT_EQ(SetByName(OLESTR("Size"), {Number(1)}), "DISP_E_MEMBERNOTFOUND") << "read only";
   EXPECT_EQ(Call(99, kCall, None()), "DISP_E_MEMBERNOTFOUND");
 }
 
 TEST_F(DispatchTest, ReadsAndSetsPropertiesWithArguments) {
-  // Member 3 is indexed by a key. The named value is stored under the positional key, and an
-  // unknown key reads as empty.
-  EXPECT_EQ(Call(3, DISPATCH_PROPERTYPUT, {Text(OLESTR("key")), Number(9)}, {DISPID_PROPERTYPUT}),
-            "EMPTY");
-  EXPECT_EQ(Call(3, kCall, {Text(OLESTR("key"))}), "I4 9");
-  EXPECT_EQ(Call(3, kCall, {Text(OLESTR("other"))}), "EMPTY");
-  EXPECT_EQ(Call(3, kCall, None()), "DISP_E_BADPARAMCOUNT");
+  // Item is indexed by a key. The named value is stored under the positional key, and an unknown
+  // key reads as empty.
+  EXPECT_EQ(SetByName(OLESTR("Item"), {Text(OLESTR("key")), Number(9)}), "EMPTY");
+  EXPECT_EQ(SetByName(OLESTR("Item"), {Text(OLESTR("second")), Text(OLESTR("b"))}), "EMPTY");
+  EXPECT_EQ(CallByName(OLESTR("Item"), {Text(OLESTR("key"))}), "I4 9");
+  EXPECT_EQ(CallByName(OLESTR("Item"), {Text(OLESTR("key"))}, {OLESTR("Key")}), "I4 9");
+  EXPECT_EQ(CallByName(OLESTR("Item"), {Text(OLESTR("second"))}), "BSTR 'b'");
+  EXPECT_EQ(CallByName(OLESTR("Item"), {Text(OLESTR("other"))}), "EMPTY");
+  EXPECT_EQ(CallByName(OLESTR("Item"), None()), "DISP_E_BADPARAMCOUNT");
 }
 
 TEST_F(DispatchTest, GivesEveryKindOfResult) {
-  EXPECT_EQ(Call(0, kCall, None()), "BSTR '42'");
+  EXPECT_EQ(CallByName(OLESTR("Value"), None()), "BSTR '42'");
   // The results cover text, a 64-bit number, an enumeration, an object and a date.
-  EXPECT_EQ(Call(5, kCall, None()), "I8 5000000000");
-  EXPECT_EQ(Call(6, DISPATCH_PROPERTYPUT, {Number(2)}, {DISPID_PROPERTYPUT}), "EMPTY");
-  EXPECT_EQ(Call(6, kCall, None()), "I4 2") << "an enumeration is a number";
-  EXPECT_EQ(Call(8, kCall, None()), "DISPATCH object");
-  EXPECT_EQ(Call(12, kCall, None()), "DATE 39998.25");
+  EXPECT_EQ(CallByName(OLESTR("Size"), None()), "I8 5000000000");
+  EXPECT_EQ(SetByName(OLESTR("Mode"), {Number(2)}), "EMPTY");
+  EXPECT_EQ(CallByName(OLESTR("Mode"), None()), "I4 2") << "an enumeration is a number";
+  EXPECT_EQ(CallByName(OLESTR("Self"), None()), "DISPATCH object");
+  EXPECT_EQ(CallByName(OLESTR("Changed"), None()), "DATE 39998.25");
 }
 
 TEST_F(DispatchTest, TakesObjectsByTheInterfaceThatIsAskedFor) {
@@ -295,14 +361,18 @@
 }
 
 TEST_F(DispatchTest, TakesNamedArguments) {
-  EXPECT_EQ(Call(1, kCall, {Text(OLESTR("a")), Number(3)}, {2}), "BSTR 'a|ERROR 80020004|3'");
+  EXPECT_EQ(CallByName(OLESTR("Join"), {Text(OLESTR("a")), Number(3)}, {OLESTR("Third")}),
+            "BSTR 'a|ERROR 80020004|3'");
   // Two named arguments are given in the reverse order of their parameters, and the names put them
   // in place.
-  EXPECT_EQ(Call(1, kCall, {Number(3), Text(OLESTR("a"))}, {2, 0}), "BSTR 'a|ERROR 80020004|3'");
+  EXPECT_EQ(CallByName(OLESTR("Join"), {Number(3), Text(OLESTR("a"))},
+                       {OLESTR("Third"), OLESTR("First")}),
+            "BSTR 'a|ERROR 80020004|3'");
   if (!kIsLinux) return;
-  // Naming parameter 0 when a positional argument already fills it is a count error, and an id
-  // past the last parameter is not found.
-  EXPECT_EQ(Call(1, kCall, {Text(OLESTR("a")), Number(3)}, {0}), "DISP_E_BADPARAMCOUNT")
+  // Naming First when a positional argument already fills it is a count error. An id past the last
+  // parameter is not found; no name leads to it, so that call is made by number.
+  EXPECT_EQ(CallByName(OLESTR("Join"), {Text(OLESTR("a")), Number(3)}, {OLESTR("First")}),
+            "DISP_E_BADPARAMCOUNT")
       << "given twice";
   EXPECT_EQ(Call(1, kCall, {Text(OLESTR("a")), Number(3)}, {3}), "DISP_E_PARAMNOTFOUND");
 }
@@ -322,6 +392,37 @@
 #endif
 }
 
+TEST_F(DispatchTest, PutsArgumentsInPlaceByTheirNames) {
+  // All three parameters are named, in an order that is neither theirs nor its reverse.
+  EXPECT_EQ(CallByName(OLESTR("Join"), {Text(OLESTR("b")), Number(3), Text(OLESTR("a"))},
+                       {OLESTR("Second"), OLESTR("Third"), OLESTR("First")}),
+            "BSTR 'a|BSTR 'b'|3'");
+  EXPECT_EQ(CallByName(OLESTR("jOIN"), {Text(OLESTR("a")), Number(5)}, {OLESTR("SECOND")}),
+            "BSTR 'a|I4 5|7'");
+  EXPECT_EQ(CallByName(OLESTR("Add"), {OfType(VT_BOOL, -1), Text(OLESTR("1.5"))},
+                       {OLESTR("Negate"), OLESTR("First")}),
+            "R8 -1.5");
+  LONG number = 21;
+  VARIANT reference = OfType(VT_BYREF | VT_I4);
+  reference.plVal = &number;
+  EXPECT_EQ(CallByName(OLESTR("Twice"), {reference}, {OLESTR("Number")}), "EMPTY");
+  EXPECT_EQ(number, 42) << "the caller's variable";
+  EXPECT_EQ(CallByName(OLESTR("Same"), {SampleObject(VT_UNKNOWN)}, {OLESTR("Other")}), "BOOL -1");
+}
+
+TEST_F(DispatchTest, EndsACallAtANameThatIsNotKnown) {
+  const std::string unknown = "GetIDsOfNames: DISP_E_UNKNOWNNAME";
+  EXPECT_EQ(CallByName(OLESTR("None"), None()), unknown);
+  EXPECT_EQ(CallByName(OLESTR("Join"), {Text(OLESTR("a")), Number(3)}, {OLESTR("Fourth")}),
+            unknown);
+  // Third is an argument of Join, which does not help Add.
+  EXPECT_EQ(CallByName(OLESTR("Add"), {Number(1), Number(2)}, {OLESTR("Third")}), unknown);
+  // The object's reference is released although no call was made, as TearDown checks.
+  EXPECT_EQ(CallByName(OLESTR("None"), {SampleObject(VT_DISPATCH)}), unknown);
+  EXPECT_EQ(SetByName(OLESTR("None"), {Text(OLESTR("x"))}), unknown);
+  EXPECT_EQ(DescribeText(m_sample.name), "");
+}
+
 TEST_F(DispatchTest, RefusesACallWithoutParameters) {
   // A null DISPPARAMS is refused, here with null out-parameters as well.
   EXPECT_EQ(m_sample.Invoke(2, IID_NULL, 0x409, kCall, nullptr, nullptr, nullptr, nullptr),
